When the preferences database fails, the error text carries only SQLite's general message, such as "sqlite write: disk I/O error". It does not say whether a read, a write or a sync failed, which setup or prepared statement was involved, or which preference was being stored, so a failure is hard to diagnose from the text.

Extend these texts with SQLite's extended result code, the operating system's error number where it applies, the SQL of a failing setup or prepare step, and the key of a failing row. Existing wording must stay as the start of the text. Keys must appear on one line and at a bounded length.

Today describe() builds an error text from three parts: the word "sqlite", the name of the step passed in as `what`, and whatever sqlite3_errmsg() returns. That message is written for people and is deliberately general. A failed read, a failed write and a failed sync can all come out as "disk I/O error", although SQLite knows exactly which of them happened.

The call sites lose context as well. In the setup loop, each statement that sqlite3_exec() rejects produces the same "open" label, so a lock conflict gives the same text whichever statement ran into it. In prepare_all(), a failing sqlite3_prepare_v3() returns the "prepare" label without the SQL. In write(), the loop knows which row it is handling, but the error that it returns does not mention that row.

This matters because the text is all that the interface gives back: open() fills in an error string, and write() returns one. A caller has no numeric code to inspect afterwards. Whatever the text leaves out is gone by the time somebody reads it, so the detail has to be gathered here, while the connection still holds it.

The detail common to all these failures belongs in describe(). SQLite offers sqlite3_extended_errcode(), which returns the extended code even when extended result codes are not switched on for the connection. I prefer it to switching them on, because that would change the values returned by the other SQLite calls, and I only need the code for the text. I print the number and not a symbolic name, since a table of names would need upkeep and the numbers are documented.

The operating system's error number needs more care. SQLite records it only for the I/O and cannot-open groups, and a later error of another kind does not clear it. If I printed it every time, a constraint failure could carry the number of an old disk failure. So I take the low byte of the extended code, which is the primary code, and ask sqlite3_system_errno() only when that byte is SQLITE_IOERR or SQLITE_CANTOPEN. A zero is left out, because it tells the reader nothing.

Statement and key are different, because only the call sites know them. I could pass them to describe() as an extra parameter, but step_done() would then need one too, and its signature is declared in the class. Appending to the returned string is simpler. The setup loop and prepare_all() both have `sql` at hand, and write() has `row.key` in the branch that already handles a non-empty error. That branch covers a failed bind and a failed step alike, so one line serves both.

All new detail goes after the present text. A caller or test that looks for "sqlite write: " at the start, or for SQLite's own wording anywhere in the string, still finds it. A comparison with the complete text would no longer match. I consider such a comparison unlikely, because the wording comes from the SQLite library and can differ between its releases, but the existing tests should be checked for one.

Take a batch in which storing the key audio.volume fails with extended code 778, a failed write, and the system reports error 5. At present write() returns `sqlite write: disk I/O error`. With the new lines it returns `sqlite write: disk I/O error (code 778, os error 5) at key "audio.volume"`. For the setup loop, suppose that `sql` is PRAGMA journal_mode=WAL and the file turns out not to be a database. The text is `sqlite open: file is not a database` now, and it becomes `sqlite open: file is not a database (code 26) in PRAGMA journal_mode=WAL`. Code 26 is in neither of the two groups, so no system number appears.

A key is arbitrary text, so it cannot be copied into the message blindly. One way for a bind to fail is that the key itself is too big, and repeating it whole would make the error as large as the problem. quote_key() therefore keeps at most 64 bytes and puts three dots before the closing quote when it has cut something. Control characters, including line breaks and zero bytes, become question marks, so the key cannot spread the error over several lines. I do not escape quotation marks inside a key, because the text is meant for reading and not for parsing.

The cut also has to respect UTF-8. If byte 64 is a continuation byte, the cut would fall inside a character, so the length moves back until it stands at the start of that character. For example, a key of 63 ASCII letters followed by a two-byte letter has 65 bytes. A cut at 64 would keep half of the last letter, whereas the loop steps back to 63 and drops that letter whole. A key of exactly 64 bytes is not cut and gets no dots.

The order of calls in write() stays safe. describe() reads the message and the codes before sqlite3_clear_bindings() and roll_back() run, and the key is appended afterwards from `row`, which belongs to the batch and not to SQLite. An empty error is never extended, so a successful write still returns the empty text. The transaction is rolled back exactly as before, since the new line only changes the string.

A test can provoke a row failure without a faulty disk. It can create a prefs table in advance with a CHECK constraint that refuses one particular key, and then write a batch that contains that key. The result should start with "sqlite write: ", contain "(code " and end with the quoted key, and no row of the batch should be stored. Further cases should use a refused key longer than 64 bytes, one with a multi-byte character across the limit, and one with a line break. Opening a file of plain text should give an error that still starts with "sqlite open: " and now ends with the SQL of the rejected statement.

@@ -4,7 +4,8 @@
  * after that load_all() and write() can be called. bind_value() and read_value() are two halves of
  * one format and must change together. Each statement is reset after use, so that it can run again
  * and holds no lock, and errors are returned as text that is read from the connection before
- * another call replaces it.
+ * another call replaces it. An error text starts with the step and SQLite's message; the result
+ * code and, where one is known, the statement or the key that failed come after them.
  */
 #include "platform/sqlite/prefs_table.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace homerig {
 
@@ -37,8 +39,48 @@
     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
+// A key is named in an error text with at most this many of its bytes. A key may be the very thing
+// that is too big for SQLite, and its error should not repeat it whole.
+constexpr std::size_t kMaxNamedKeyBytes = 64;
+
+// The message alone is often too general: "disk I/O error" covers failed reads, writes and syncs
+// alike, and only the extended code tells them apart. The numbers follow the message, so the start
+// of the text stays readable.
 std::string describe(sqlite3* db, const char* what) {
-  return std::string("sqlite ") + what + ": " + sqlite3_errmsg(db);
+  std::string text = std::string("sqlite ") + what + ": " + sqlite3_errmsg(db);
+  // Returns the extended code even though extended result codes are not enabled on the connection.
+  const int code = sqlite3_extended_errcode(db);
+  text += " (code " + std::to_string(code);
+  // SQLite records the system's error number for these two groups only and does not clear it on
+  // other errors, so with any other code it could belong to an older failure.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) {
+      text += ", os error " + std::to_string(os_error);
+    }
+  }
+  text += ")";
+  return text;
+}
+
+// The key as an error text shows it: in quotes, on one line and no longer than the limit above.
+std::string quote_key(std::string_view key) {
+  const bool cut = key.size() > kMaxNamedKeyBytes;
+  std::size_t length = cut ? kMaxNamedKeyBytes : key.size();
+  // A cut inside a UTF-8 sequence would leave half a character in the text, so it moves back to
+  // the start of that sequence.
+  while (cut && length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
 }
 
 std::string column_text(sqlite3_stmt* statement, int column) {
@@ -149,7 +191,8 @@
   // not in sqlite3_open_v2.
   for (const char* sql : setup) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      error = describe(db, "open");
+      // The setup statements share one label, so the text names the one that failed.
+      error = describe(db, "open") + " in " + sql;
       return nullptr;
     }
   }
@@ -185,7 +228,8 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return describe(db_, "prepare");
+      // The message does not always show which of the statements it is about.
+      return describe(db_, "prepare") + " in " + sql;
     }
     statement->reset(raw);
   }
@@ -237,6 +281,9 @@
     error = rc == SQLITE_OK ? step_done(upsert, "write") : describe(db_, "bind");
     sqlite3_clear_bindings(upsert);
     if (!error.empty()) {
+      // Added here because only this loop knows the row; it covers a failed bind and a failed
+      // step alike.
+      error += " at key " + quote_key(row.key);
       // Undoes the rows before this one as well: if the second of three fails, the first is not
       // kept.
       roll_back();
